The Hessian check in the glm_loss tests compares two results of compute_loss_hessian with each other, one with a regularizer Hessian and one without. A wrong data term appears on both sides, so the comparison still holds and the error goes unnoticed. The data part of the Hessian should be checked against an independently computed reference, as the data gradient already is, including the short last class. The tests should also confirm that compute_loss_hessian returns false when a second derivative is NaN, since so far the NaN case covers just the gradient. The existing checks must stay.

The Hessian comparison has the form h(i, j) == plain(i, j) + (i == j ? 0.5 : 0.0), and both h and plain come from compute_loss_hessian. It shows that the regularizer adds its constant on the diagonal and nowhere else. It says nothing about whether plain itself is right, because any error in the data term is present on both sides and cancels. The gradient does not have this problem, since data_gradient builds its sum from class_embedding and d1 without the library code.

Two example faults show the size of the hole. Suppose compute_loss_hessian left the data term at zero. Then plain(0, 0) is 0.0 and h(0, 0) is 0.5, the expected value is 0.0 + 0.5, and the comparison passes. Suppose instead that it read the packed class pairs in the wrong order, taking the row of pair (1, 1) for pair (0, 2). Both matrices are wrong in the same way, and the comparison passes again. With a reference, entry (0, 0) has to be near the sum over i of x(0, i) * d2(0, i) * x(0, i), which is not zero for these random inputs, so the first fault fails. The second fails as well, because the two rows of d2 hold different random numbers.

The reference follows the definition. For observation i, the embedding E_i has one column per class, holding x_i in the rows of that class. The second derivatives of that observation form a symmetric matrix D2_i over the classes, and the data Hessian is the sum of E_i D2_i E_i^T. I build it with class_embedding, multiply and transpose from the test kit, which are plain loops and share nothing with the patchwork code. The short last class needs no special handling, because class_embedding already drops the rows beyond m.

The packing deserves care. Each column of d2 stores the pairs (a, b) with a <= b, and packed_pair gives the row of a pair and swaps its arguments when a > b. Filling D2_i for every a and b through packed_pair therefore makes it symmetric without a separate mirroring step. I prefer that to writing the index formula into the fixture, where it would be one more place to get wrong.

An alternative would be to put the reference comparison into the existing test that adds the regularizer. I keep it in a test of its own, because the two questions are different: one is whether the data term is right, the other is whether the penalty lands on the diagonal. When one of them fails, the test name then says which. The exact comparison remains valid as it is, since both of its sides share the same data term. The new comparison needs a tolerance, because the library probably sums in another order than the reference. I use 1e-14, which is generous for a few products of numbers below one in magnitude, and I read the lower triangle, the part that the header says the function writes.

The NaN case has a similar gap. The NaN is placed in d1, and the only call after it is compute_loss_gradient. compute_loss_hessian does not take d1, so this NaN can never reach it. The header promises false for each function whose result is not finite, so the Hessian needs a NaN in d2.

I put that NaN in the pair (1, 2) rather than in a pair of equal classes. With four features per class and m = 11, it reaches rows 8 to 10 of columns 4 to 7, all below the diagonal. A finiteness check that looked at the diagonal alone would miss it, whereas a NaN in pair (1, 1) would reach diagonal entries too. The stub none provides no Hessian, so the refusal has to come from a check of the result and cannot come from the regularizer's status.

The opening comment describes the fixture as supplying a data gradient reference and lists a single NaN derivative among the failure paths. Both statements become incomplete, so I bring the comment in line with the two references and the two NaN cases. Nothing outside the tests has to change, and the expectations rest on what the header states about the Hessian and its return value.

@@ -1,10 +1,10 @@
 /*
  * Checks the loss value, gradient and Hessian functions with a stub penalty whose value and status
- * each test picks. The fixture supplies random features and derivatives, plus a data gradient
- * summed observation by observation as an independent reference. The gradient and Hessian tests
- * compare a run whose penalty provides nothing with one whose penalty adds a constant, so the
- * difference isolates the regularizer's share. The last test drives the paths that return false: a
- * failure status, an infinite penalty, an overflowing sum and a NaN derivative.
+ * each test picks. The fixture supplies random features and derivatives, plus a data gradient and
+ * a data Hessian summed observation by observation as independent references. A run whose penalty
+ * provides nothing must match the reference, and one whose penalty adds a constant isolates the
+ * regularizer's share. The last test drives the paths that return false: a failure status, an
+ * infinite penalty, an overflowing sum, and a NaN among the first or the second derivatives.
  */
 #include "glm/algorithm/glm_loss.hpp"
 
@@ -95,6 +95,21 @@
     }
     return g;
   }
+  // sum_i X_i D2_i X_i^T in the weight layout, both triangles. D2_i is the symmetric class matrix
+  // unpacked from column i of d2.
+  testkit::dense data_hessian() const {
+    testkit::dense h(m, m);
+    for (long i = 0; i < n; ++i) {
+      auto e = testkit::class_embedding(x, i, classes, m);
+      testkit::dense d(classes, classes);
+      for (long b = 0; b < classes; ++b)
+        for (long a = 0; a < classes; ++a) d(a, b) = d2(testkit::packed_pair(classes, a, b), i);
+      auto term = testkit::multiply(testkit::multiply(e, d), testkit::transpose(e));
+      for (long c = 0; c < m; ++c)
+        for (long r = 0; r < m; ++r) h(r, c) += term(r, c);
+    }
+    return h;
+  }
 };
 
 TEST(glm_loss, gradient_without_a_regularizer_gradient_is_the_data_gradient) {
@@ -128,6 +143,17 @@
     for (long i = j; i < f.m; ++i) EXPECT_EQ(h(i, j), plain(i, j) + (i == j ? 0.5 : 0.0));
 }
 
+TEST(glm_loss, hessian_without_a_regularizer_hessian_is_the_data_hessian) {
+  fixture f;
+  stub_regularizer none(f.m, status::not_provided);
+  n_array<double, 2, linb::symmetric_structure> h(shape<2>{f.m, f.m});
+  ASSERT_TRUE(compute_loss_hessian(none, f.xa.cview(), f.d2.cview(), f.theta.cview(), f.w.cview(), h.view()));
+  auto expected = f.data_hessian();
+  // The lower triangle is the part that compute_loss_hessian writes.
+  for (long j = 0; j < f.m; ++j)
+    for (long i = j; i < f.m; ++i) EXPECT_NEAR(h(i, j), expected(i, j), 1e-14);
+}
+
 TEST(glm_loss, regularizer_failures_and_non_finite_results_are_undefined) {
   fixture f;
   stub_regularizer failing(f.m, status::failure);
@@ -156,6 +182,10 @@
   f.d1(1, 2) = std::numeric_limits<double>::quiet_NaN();
   stub_regularizer none(f.m, status::not_provided);
   EXPECT_FALSE(compute_loss_gradient(none, f.xa.cview(), f.d1.cview(), f.theta.cview(), f.w.cview(), g));
+  // The Hessian does not take d1, so it needs a NaN of its own. The class pair (1, 2) reaches rows
+  // 8 to 10 of columns 4 to 7, which a check of the diagonal alone would miss.
+  f.d2(testkit::packed_pair(f.classes, 1, 2), 2) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(compute_loss_hessian(none, f.xa.cview(), f.d2.cview(), f.theta.cview(), f.w.cview(), h.view()));
 }
 
 } // namespace
